When a traced chain gives odd distances, nothing shows how its pieces were built. An arc whose two ends share one angle silently gets a sweep of 0, an arc whose turning points give no usable box silently gets the box of its whole ellipse, and an arc piece may begin or end away from the points the chain gave it. With the environment variable CHAIN_PIECE_LOG set, these cases should be written to standard error with the arc's index, along with a one-line summary of each built chain. Without the variable, nothing is written. The pieces themselves must not change.

The pieces are the input for measuring distances to a chain, so an odd distance can come from the measurement or from the shape it measures. At present I can only tell the two apart with a debugger, because the code that builds the pieces reports nothing. It takes several decisions about arcs that a ChainPiece does not show afterwards, and those are what I want to make visible.

The first decision is the sweep. ArcPiece takes the difference of to and from and adds kTwoPi only when that difference is below 0. If both angles are equal, the sweep stays 0 and the arc shrinks to a single point. That may be right for a chain that starts exactly at the arc's far end, and it is probably wrong for an arc that closes on itself. The code cannot tell which is meant, so I only report it and leave the sweep alone.

The same place lets a NaN through. If either angle is not a number, the comparison with 0 is false and c.sweep becomes NaN. Testing !(sweep > 0) catches both the zero and the NaN, and std::isnan then selects the message. An ordinary arc pays one comparison and never reaches the check of the variable at this point.

The second decision is the box. When the minimum and maximum are not in order after the widening by pad, the code uses the half-widths hx and hy of the whole ellipse instead. That box is much larger than a short arc needs, and nothing in the returned piece says that this happened. The existing comment explains it by numbers that are too large, but a NaN in from should lead there too, since the ordering test fails for anything that never produced a valid minimum and maximum. I log at the top of that branch, where the reason is known, instead of trying to recognise an oversized box later.

The third case is in PieceOf. For an arc it passes on only the angles of the entry point and of the other end, and ArcPiece derives the ends again from those angles. A point that lies off the arc is therefore moved onto it. I want to compare the finished ends with px, py and with q.x, q.y, and report when they lie apart.

That comparison needs a limit, or rounding alone would fill the log. The search that joins elements accepts coordinates within 1e-10, so I start from that value and add 1e-12 times the sum of the larger numbers involved: c.a and the absolute centre coordinates. The condition is written so that the function returns only when both distances are within the limit. A NaN distance fails that test and is therefore reported.

Take arc 4 with its centre at (0, 0), a radius of 10, a flattening of 1 and no tilt, entered at its first end from (10.5, 0) and left at (0, 10). The entry angle should be 0, so the piece begins at (10, 0), and today the half unit disappears without a word. With the log on, the piece is the same, but a line names piece 0 and arc 4 with an entry distance of 0.5. The limit in this case is 1.1e-10, so the tiny rounding at the other end should not matter.

For the sweep, take from and to both 0. The present lines store a sweep of 0 and go on, while the new ones store the same 0 and write that the arc's ends share one angle. With from 3 and to 1, the difference of -2 becomes about 4.28 after kTwoPi is added, and no line is written about the sweep.

Single messages do not show the state of a whole chain, so ChainPieces also writes one summary when the log is on. It counts pieces, arcs, reversed arcs, pieces without length and pieces without a finite box, and it gives the widest gap between one piece's exit and the next piece's entry, with its position. I count a NaN gap as infinite, because a NaN kept as the maximum would make every later comparison false and hide the rest. A gap of 0 at piece 0 means that no join is open.

For the switch I use an environment variable read once into a function-local static. A parameter or a field in ChainPiece would have to go through the header and every caller, and a compile-time macro would need a special build to look into one drawing. An unset or empty variable and the value 0 all mean off. The initialisation of a local static is thread-safe, so this stays correct if pieces are ever built on several threads.

The messages go to stderr through std::fprintf, with one call per line, so that output from different threads should not mix within a line. Numbers are printed with %.17g, which is enough digits to recover each double exactly. That matters here because the cases of interest often differ only in the last digits.

To name the element, ArcPiece needs its index, which it does not receive today; it gets only the TJwwEntArc. I add the index as its first parameter. The function sits in the unnamed namespace and is called from PieceOf, so PieceOf, ChainPieces and ArcPoint keep their signatures. The results are only read by the logging, never altered, so ChainWalk still gets the pieces it gets today.

There are two limits to accept. PieceOf can be called on its own, and if something calls it repeatedly for the same entry, the same arc is reported each time; whether that happens still has to be checked. I prefer the repetition to remembering what was already reported, which would need shared mutable state. Also, an arc with a NaN angle can produce several lines, one for its sweep, one for its box and one for its ends, and each of them describes a separate consequence.

A test should build the same chain with the variable unset and set, in separate processes because the value is read once, and require equal pieces from both. With it unset, stderr should stay empty. With it set, the start at (10.5, 0) should give the line about the ends, an arc with both points at one angle should give the line about the sweep, and each call of ChainPieces should add exactly one summary, including a call with no entries, which reports 0 pieces.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "exchange/JwwGaibu.h"
@@ -19,6 +22,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Sq(double v) { return v * v; }
+
+// Whether to write diagnostics to stderr: the environment variable
+// CHAIN_PIECE_LOG is set, and neither empty nor "0". Read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CHAIN_PIECE_LOG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about arc element n, whose piece c is being built between the
+// frame angles from and to. 17 digits give every double back exactly.
+void LogArc(const char* what, int n, const ChainPiece& c, double from, double to) {
+  std::fprintf(stderr,
+               "chainpiece: arc %d: %s; centre (%.17g, %.17g), semi-axes %.17g and %.17g, "
+               "angles %.17g to %.17g\n",
+               n, what, c.cx, c.cy, c.a, c.b, from, to);
+}
 
 int OtherEnd(const std::vector<TPntField>& pnt, int a) { return pnt[a].t2 == 0 ? a + 1 : a - 1; }
 
@@ -45,7 +67,8 @@
   c.maxy = std::max(c.y1, c.y2);
 }
 
-ChainPiece ArcPiece(const TJwwEntArc& e, double from, double to, bool reversed) {
+// n is the index of e in EntArc, which the diagnostics name it by.
+ChainPiece ArcPiece(int n, const TJwwEntArc& e, double from, double to, bool reversed) {
   ChainPiece c;
   c.arc = true;
   c.reversed = reversed;
@@ -59,6 +82,11 @@
   double sweep = to - from;
   if (sweep < 0) sweep += kTwoPi;
   c.sweep = sweep;
+  // Equal angles leave a point, even of an arc that closes on itself.
+  if (!(sweep > 0) && LogOn()) {
+    LogArc(std::isnan(sweep) ? "its sweep is not a number" : "its ends share one angle", n, c,
+           from, to);
+  }
   // A negative radius puts the point of angle t opposite.
   c.t0 = e.cr < 0 ? from - kPi : from;
   double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
@@ -95,6 +123,7 @@
   c.maxy += pad;
   // Numbers too large for the turns: the box of the whole ellipse.
   if (!(c.minx <= c.maxx && c.miny <= c.maxy)) {
+    if (LogOn()) LogArc("no box from its turns, taking the whole ellipse's", n, c, from, to);
     const double hx = std::sqrt(Sq(ax) + Sq(bx)), hy = std::sqrt(Sq(ay) + Sq(by));
     c.minx = c.cx - hx;
     c.maxx = c.cx + hx;
@@ -102,6 +131,51 @@
     c.maxy = c.cy + hy;
   }
   return c;
+}
+
+// One line about piece k, of arc element n, if it begins off (px, py) or ends
+// off (qx, qy), the points the chain gives it, by more than a join's 1e-10
+// and the rounding of its numbers.
+void LogArcEnds(int n, std::size_t k, const ChainPiece& c, double px, double py, double qx,
+                double qy) {
+  const double in = Distance(c.x1, c.y1, px, py);
+  const double out = Distance(c.x2, c.y2, qx, qy);
+  const double limit = 1e-10 + 1e-12 * (c.a + std::fabs(c.cx) + std::fabs(c.cy));
+  // A distance that is not a number is reported too.
+  if (in <= limit && out <= limit) return;
+  std::fprintf(stderr,
+               "chainpiece: piece %zu, arc %d: begins %.17g from (%.17g, %.17g), "
+               "ends %.17g from (%.17g, %.17g)\n",
+               k, n, in, px, py, out, qx, qy);
+}
+
+// One line about a whole chain: its pieces by kind, those without length or
+// without a finite box, and the widest gap between a piece and the one
+// before it (0 at piece 0 when no join is open).
+void LogChain(const std::vector<ChainPiece>& pieces) {
+  std::size_t arcs = 0, reversed = 0, empty = 0, unbounded = 0, widestAt = 0;
+  double widest = 0.0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const ChainPiece& c = pieces[k];
+    if (c.arc) ++arcs;
+    if (c.reversed) ++reversed;
+    if (c.arc ? !(c.sweep > 0) : (c.x1 == c.x2 && c.y1 == c.y2)) ++empty;
+    if (!(std::isfinite(c.minx) && std::isfinite(c.miny) && std::isfinite(c.maxx) &&
+          std::isfinite(c.maxy)))
+      ++unbounded;
+    if (k == 0) continue;
+    // Not a number counts as infinite, so that it is not passed over.
+    double gap = Distance(pieces[k - 1].x2, pieces[k - 1].y2, c.x1, c.y1);
+    if (std::isnan(gap)) gap = kInf;
+    if (gap > widest) {
+      widest = gap;
+      widestAt = k;
+    }
+  }
+  std::fprintf(stderr,
+               "chainpiece: chain of %zu pieces: %zu arcs (%zu reversed), %zu without length, "
+               "%zu without a finite box, widest gap %.17g at piece %zu\n",
+               pieces.size(), arcs, reversed, empty, unbounded, widest, widestAt);
 }
 
 }  // namespace
@@ -133,7 +207,10 @@
   const TJwwEntArc& arc = jg.EntArc[e.n];
   const double fp = FrameAngle(arc, px, py), fq = FrameAngle(arc, q.x, q.y);
   // Entered at its end, the arc runs clockwise back to its start.
-  return e.t2 == 0 ? ArcPiece(arc, fp, fq, false) : ArcPiece(arc, fq, fp, true);
+  const ChainPiece c =
+      e.t2 == 0 ? ArcPiece(e.n, arc, fp, fq, false) : ArcPiece(e.n, arc, fq, fp, true);
+  if (LogOn()) LogArcEnds(e.n, k, c, px, py, q.x, q.y);
+  return c;
 }
 
 std::vector<ChainPiece> ChainPieces(const std::vector<TPntField>& pnt, const TJGdata& jg,
@@ -145,5 +222,6 @@
   plat::AdviseLarge(out.data(), out.capacity() * sizeof(ChainPiece));
   for (std::size_t k = 0; k < entries.size(); ++k)
     out.push_back(PieceOf(pnt, jg, entries, k, sx, sy));
+  if (LogOn()) LogChain(out);
   return out;
 }
